On a colour adapter without an active EGA, the screen service always assumes snow and slows its cell copies by waiting for the retrace. A user whose card shows no snow, or who prefers a short blanking, cannot say so. Let the environment variable SCREENSNOW decide, with its value in upper or lower case. With "none", DecideDisplayAdapter reports no retrace wait, and ClearRows stops blanking the display. With "blank", text, run, rectangle and window operations over several rows blank the display while they copy, and single rows keep waiting. Without the variable, or with another value, behaviour stays as it is.

DecideDisplayAdapter settles the snow question from the adapter information alone. A monochrome adapter gets `retrace_wait` false, and a colour adapter gets `!active_ega`. So every colour card without an active EGA is treated as one that shows snow, whether it does or not. The information cannot tell a card that snows from a compatible one that does not, and only the person in front of the screen can. That is why I want a user setting here and not a cleverer test of the same bytes.

The cost of a wrong guess is real. The comment in ClearRows already says that a fill is too slow to wait for every retrace, and that function turns the video signal off instead. The other operations receive `retrace_wait` through the `Screen` value and probably wait at each access. The existing test for ClearWindow expects 12 for a window of 2 x 3 cells, 2 for each cell, which I take to be the number of waits.

Two different wishes follow from this. Someone whose card is clean wants neither waiting nor blanking. Someone whose card does snow may still prefer the method of ClearRows for large copies, which is a short dark moment instead of a slow repaint. One variable with two values covers both, so SCREENSNOW takes "none" and "blank". Anything else, including an unset variable, keeps the present rule.

I choose an environment variable because the signatures of ScreenService, ClearWindow and ClearRows are fixed by the header, and the viewer, the index screen, the help pages and the pattern box all go through them. A new parameter would force each of them to carry a display preference that is none of their business. `std::getenv` comes from `<cstdlib>`, which is already included, and only `<cctype>` has to join it for `std::tolower`. People type such values in either case, so the comparison folds the given value to lower case.

The value "none" belongs in DecideDisplayAdapter itself. Its result feeds ScreenService, ClearWindow and ClearRows, so a false `retrace_wait` there stops the waiting and the blanking together. Any other code that asks for the adapter gets the same answer, which is what the user means by saying that the card shows no snow. The monochrome return comes first and stays untouched. The header describes `retrace_wait` as a colour adapter without an active EGA, and that remains the rule whenever the user has not chosen "none".

The value "blank" must not change that result. The card still snows, and a caller that draws on its own still has to know it. ClearRows also relies on `retrace_wait` being true to decide that it must blank. So the choice between waiting and blanking is made later, in OpenScreen, which now receives the adapter and the number of rows. It sets exactly one of `retrace_wait` and `blank` on a snowy adapter, and neither of them on any other.

The number of rows matters because blanking has its own price, namely a visible flicker. The pattern box shows its field as a single row, probably after each key, and a dark flash at every keystroke would be worse than the wait. A single row of 80 cells is a modest amount of waiting. I therefore blank only when `rows > 1`. I count rows and not cells because the product of two 16-bit extents could overflow an `int` for absurd arguments, whereas the row count cannot.

Turning the signal off and on is a pair that must always be completed, since a forgotten second half leaves the user with a dark screen. ClearRows writes the pair by hand today with two separate `if` lines. A small class, BlankedDisplay, does it in its constructor and destructor, and ClearRows can use the same class. The order there stays the same: signal off, fill, signal on, with the same two bytes.

The extent of the blanking needs care in ScreenService. A negative bottom row sounds the tone after drawing, and the display must not stay dark while the tone plays. One guard for the whole function would do exactly that, and it would also blank for an unknown mode that draws nothing. I therefore put the guard where the cells are copied. WalkRuns holds one for modes 1 and 6, and the two rectangle loops move into SaveRect and RestoreRect, each with its own. The guard ends when the helper returns, which is before any tone.

Moving the loops does not alter the rectangle modes. SaveRect and RestoreRect use the same cell expression `CellAt(r, column_offset + k)` and the same buffer position `2 * ((r - top) * width + k - 1)`. The save case still returns without a beep, and the restore case still places the cursor before it copies. In ScreenService, `last` is now computed before the screen is opened, because the row count depends on it. It must be the absolute value, as a negative `bottom_row` would otherwise look like no rows at all.

Take ClearWindow(3, 2, 24, 79, 0x17, ...) on a snowy colour adapter. The window has 22 rows of 78 columns, which makes 1716 cells. At 2 waits for each cell, that is 3432 waits under the present rule. With SCREENSNOW set to "blank", `rows` is 22, so `blank` is true and `retrace_wait` is false. The signal goes to 0x21 once, the cells are filled without waiting, and the signal returns to 0x29. With "none", the signal is not touched and nothing waits.

Now take a mode 7 call that saves row 24 only, with a width of 80. Here `rows` is 24 - 24 + 1, which is 1, so "blank" leaves `retrace_wait` true and the copy behaves as it does now. For the adapter decision, take equipment 0x20 and `ega_information` 0. At present `active_ega` is false and `retrace_wait` is true. Under "none" it becomes false, while the segment stays kColourSegment. An active EGA gives false with or without the variable.

The variable is looked up anew on each call. That matches the header, which says that the adapter is decided anew at every call, and it lets a test change the setting between two calls. The lookup is tiny next to copying a screen. In OpenScreen it happens only for a snowy adapter and more than one row, because the conditions are tested in that order. In DecideDisplayAdapter it happens only when the EGA is not active.

A test should pin the default first: with the variable unset, or set to an unknown word, the wait counts and the signal writes are what they are today. With "blank", a ClearWindow or a rectangle copy over two rows should wait 0 times and write 0x21 and then 0x29, while a single row should still wait and write no signal. A negative bottom row should show the signal back on before the speaker starts. With "none", both counts should be 0, ClearRows included, and "NONE" should act like "none".

@@ -1,5 +1,6 @@
 #include "display/screen_service.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "display/keyboard.h"
@@ -10,17 +11,62 @@
 constexpr int kScreenCells = kScreenRows * kScreenColumns;
 constexpr Byte kVideoOff = 0x21;
 constexpr Byte kVideoOn = 0x29;
+
+// The environment variable with which the user chooses how snow is avoided on a colour
+// adapter without an active EGA. Its value may be in upper or lower case:
+//   none   the adapter shows no snow: neither wait nor blank
+//   blank  blank the display while several rows are copied, instead of waiting
+// Without the variable, or with any other value, the cell copies wait for the retrace.
+// ClearRows never waits: it blanks the display unless the value is none.
+constexpr char kSnowVariable[] = "SCREENSNOW";
+
+enum class SnowRule { kWait, kBlank, kNone };
+
+// Compares without regard to case; word is in lower case.
+bool SameWord(const char* given, const char* word) {
+  for (; *given != '\0' && *word != '\0'; ++given, ++word) {
+    if (std::tolower(static_cast<unsigned char>(*given)) != *word) return false;
+  }
+  return *given == *word;
+}
+
+SnowRule ChosenSnowRule() {
+  const char* value = std::getenv(kSnowVariable);
+  if (value == nullptr) return SnowRule::kWait;
+  if (SameWord(value, "none")) return SnowRule::kNone;
+  if (SameWord(value, "blank")) return SnowRule::kBlank;
+  return SnowRule::kWait;
+}
+
+// Keeps the display dark while it lives, so that cells can be copied without snow.
+class BlankedDisplay {
+ public:
+  explicit BlankedDisplay(bool blank) : blank_(blank) {
+    if (blank_) SetVideoSignal(kVideoOff);
+  }
+  ~BlankedDisplay() {
+    if (blank_) SetVideoSignal(kVideoOn);
+  }
+  BlankedDisplay(const BlankedDisplay&) = delete;
+  BlankedDisplay& operator=(const BlankedDisplay&) = delete;
+
+ private:
+  bool blank_;
+};
 
 // The displayed cells with the adapter's snow rule. Cells are counted from 0 across the
 // whole screen, row after row, as they lie in video memory.
 struct Screen {
   Byte* cells;
-  bool retrace_wait;
+  bool retrace_wait;  // wait at every access
+  bool blank;         // blank the display around the whole copy; never with retrace_wait
 };
 
-Screen OpenScreen() {
-  DisplayAdapter adapter = DecideDisplayAdapter();
-  return Screen{VideoMemory(adapter.segment), adapter.retrace_wait};
+// The screen for a copy of the given number of rows. A single row is never blanked for: the
+// wait is short, and the display would flicker at every key typed into a field.
+Screen OpenScreen(const DisplayAdapter& adapter, int rows) {
+  bool blank = adapter.retrace_wait && rows > 1 && ChosenSnowRule() == SnowRule::kBlank;
+  return Screen{VideoMemory(adapter.segment), adapter.retrace_wait && !blank, blank};
 }
 
 // Cells beyond the screen are left alone: writing there would leave the video memory.
@@ -76,6 +122,7 @@
 // write_text. The table position carries over from row to row.
 void WalkRuns(const Screen& screen, bool write_text, int top, int last, const Byte* text, int width,
               const AttributeRun* table) {
+  BlankedDisplay blanked(screen.blank);
   bool has_table = table != nullptr && table[0].length != 0;
   int e = 0;
   int t = 0;
@@ -106,13 +153,37 @@
   }
 }
 
+// Mode 7: the rectangle to buffer, row after row without gaps.
+void SaveRect(const Screen& screen, int top, int last, Byte* buffer, int width,
+              int column_offset) {
+  BlankedDisplay blanked(screen.blank);
+  for (int r = top; r <= last; ++r) {
+    for (int k = 1; k <= width; ++k) {
+      GetCell(screen, CellAt(r, column_offset + k), buffer + 2 * ((r - top) * width + k - 1));
+    }
+  }
+}
+
+// Mode 8: the rectangle back from buffer, laid out as SaveRect leaves it.
+void RestoreRect(const Screen& screen, int top, int last, const Byte* buffer, int width,
+                 int column_offset) {
+  BlankedDisplay blanked(screen.blank);
+  for (int r = top; r <= last; ++r) {
+    for (int k = 1; k <= width; ++k) {
+      PutCell(screen, CellAt(r, column_offset + k), buffer + 2 * ((r - top) * width + k - 1));
+    }
+  }
+}
+
 }  // namespace
 
 DisplayAdapter DecideDisplayAdapter() {
   AdapterInfo info = QueryAdapter();
   if ((info.equipment & 0x30) == 0x30) return DisplayAdapter{kMonochromeSegment, false};
   bool active_ega = info.ega_information != 0 && (info.ega_information & 0x08) == 0;
-  return DisplayAdapter{kColourSegment, !active_ega};
+  // The user may know that the adapter shows no snow; its data cannot tell.
+  bool snow = !active_ega && ChosenSnowRule() != SnowRule::kNone;
+  return DisplayAdapter{kColourSegment, snow};
 }
 
 void ScreenService(std::int16_t mode, std::int16_t top_row, std::int16_t bottom_row, Byte* buffer,
@@ -123,9 +194,9 @@
     ReadKeyboard(key);
     return;
   }
-  Screen screen{VideoMemory(adapter.segment), adapter.retrace_wait};
   bool beep = bottom_row < 0;
   int last = std::abs(static_cast<int>(bottom_row));
+  Screen screen = OpenScreen(adapter, last - top_row + 1);
   switch (mode) {
     case kShowText:
       PlaceCursor(cursor_row, cursor_column);
@@ -135,21 +206,11 @@
       WalkRuns(screen, false, top_row, last, buffer, width, table);
       break;
     case kSaveRect:
-      for (int r = top_row; r <= last; ++r) {
-        for (int k = 1; k <= width; ++k) {
-          GetCell(screen, CellAt(r, column_offset + k),
-                  buffer + 2 * ((r - top_row) * width + k - 1));
-        }
-      }
+      SaveRect(screen, top_row, last, buffer, width, column_offset);
       return;  // never beeps
     case kRestoreRect:
       PlaceCursor(cursor_row, cursor_column);
-      for (int r = top_row; r <= last; ++r) {
-        for (int k = 1; k <= width; ++k) {
-          PutCell(screen, CellAt(r, column_offset + k),
-                  buffer + 2 * ((r - top_row) * width + k - 1));
-        }
-      }
+      RestoreRect(screen, top_row, last, buffer, width, column_offset);
       break;
     default:
       return;
@@ -163,7 +224,8 @@
 
 void ClearWindow(std::int16_t top, std::int16_t left, std::int16_t bottom, std::int16_t right,
                  CellAttribute attribute, std::int16_t cursor_row, std::int16_t cursor_column) {
-  Screen screen = OpenScreen();
+  Screen screen = OpenScreen(DecideDisplayAdapter(), bottom - top + 1);
+  BlankedDisplay blanked(screen.blank);
   for (int r = top; r <= bottom; ++r) {
     // A column outside the row would spill into the next one.
     if (r < 1 || r > kScreenRows) continue;
@@ -185,13 +247,12 @@
   DisplayAdapter adapter = DecideDisplayAdapter();
   Byte* cells = VideoMemory(adapter.segment);
   // The fill is too slow to wait for every retrace; blanking the display avoids the snow.
-  if (adapter.retrace_wait) SetVideoSignal(kVideoOff);
+  BlankedDisplay blanked(adapter.retrace_wait);
   for (int cell = CellAt(top, 1); cell <= CellAt(bottom, kScreenColumns); ++cell) {
     if (!OnScreen(cell)) continue;
     cells[2 * cell] = ' ';
     cells[2 * cell + 1] = attribute;
   }
-  if (adapter.retrace_wait) SetVideoSignal(kVideoOn);
 }
 
 void Beep() {
